The hand-made movies for the atom rewriter's offset fix-up hold at most four chunk offsets. In every successful run, all of those offsets move by the same amount, so a rewriter that shifted a whole table by one sum would pass. Nothing covers a very long table, or a 32-bit table whose offsets approach 4 GiB.

Please extend these tests to cover tables with media on both sides of the movie record, tables of hundreds of thousands of entries in both widths, and the exact 32-bit limit, including that a failed run keeps an earlier output. Wrong offsets make a movie unplayable.

The hand-made movie puts its movie record in front of its only media atom, and the four offsets in the successful test all lie at or beyond 0xFFFFFFF8. Every insert and every drop therefore happens in front of every target. The expectation reflects this, because it adds one value, `c.moved`, to every entry. That is correct for this movie, but it cannot tell a per-entry correction from a per-table one.

The rewriter needs a per-entry correction. An offset moves by the bytes inserted or dropped in front of the byte it points at, so two neighbouring entries can need different shifts. This happens as soon as media lies on both sides of the movie record and the profile inserts something inside that record. `kMoveAll` is such a profile, since it adds a track's free atom and edit list.

The second gap is size. The rewriter keeps one record for a whole chunk offset table, reads the fields back from the output and corrects them there. Such code probably works through the table in blocks, and a mistake at a block boundary would not show with four entries. The third gap is the 32-bit table. Its fields must end up within 32 bits, yet the hand-made movies only write `co64`.

I could leave the present movie builder alone and write a second one for the new cases. The two would differ only in the table type, the field width and one media atom, so I prefer to generalise the builder. It takes the table type as its first argument, writes 4-byte or 8-byte entries accordingly, and places a small `mdat` with the payload "earlier!" between the `free` atom and the movie record. `chunkOffsets` gets the same type argument and reads the matching width.

The position of that early payload is fixed, whatever the table holds. The `ftyp` atom is 12 bytes, the `free` atom is 24 and the `mdat` header is 8, so the payload starts at 44. I give that number a name, because the tests use it both as an entry and to decide which shift applies. The later payload has no fixed position, since the movie record in front of it grows with the table.

Take the entry 44 under `kMoveAll`. The 12-byte atom goes in front of everything and the 24-byte `free` atom is dropped, and both lie before position 44, so the entry becomes 32. The entry 0x100000000 also lies behind the movie record, so it gains the 8 and 36 bytes as well and becomes 0x100000020. The present table has no entry like 44, and all of its entries gain 32. A rewriter that applied 32 to the whole table would pass today, but under the new expectation it would produce 76 where 32 is required.

The existing cases keep their profiles and their shift for the late media. Each case gains a second number for the early media: 12 for the plain insert, 12 - 24 for `kMoveAll`, and 0 for the profile that changes nothing. Besides the offsets, I also check where "earlier!" itself lands. That way the table and the media are each compared with a stated shift, and a wrong assumption about the layout shows up directly.

For the long table I use 300000 entries, which gives 1200000 bytes of fields in `stco` and 2400000 in `co64`. Every third entry points into the early media and the others point into the late media, and `i % 8` spreads them over the eight payload bytes. Entry 0 holds 44 and must become 32, and entry 3 holds 47 and must become 35. Entry 1 points one byte into "samples!" and must grow by 32. The two shifts alternate along the whole table, so a skipped or doubly corrected field anywhere in it changes the result.

To fill that table, I need to know where the late payload lies before the offsets exist. Its position depends on the number of entries and their width, but not on their values. Building the movie once with a zero-filled table of the same length and searching it for "samples!" therefore gives the right position for the real movie. This avoids repeating the size arithmetic of the nested atoms in the test.

For the 32-bit limit I use the plain 12-byte insert, because its shift is easy to follow. The entry 0xFFFFFFF3 becomes 0xFFFFFFFF, the largest value the field can hold, so the run must succeed. The entry 0xFFFFFFF4 would become 0x100000000, so that run must return -1. The same table also holds 0x7FFFFFFF and 0x80000000, which become 0x8000000B and 0x8000000C. They would expose code that treats the field as signed.

The existing 64-bit failure case removes the output first and checks that none appears. For the 32-bit case I want the complementary promise. The rewriter writes to a temporary file and renames it into place, so a failure does not replace a good file. The successful run at the limit leaves exactly such a file, and after the failing run its bytes must be unchanged. I do not compare the log text for this failure, because the 32-bit wording still has to be checked and the result code is what callers depend on.

The 64-bit failure case keeps its offsets, its message check and its check for a missing output. It only names the table type now, and its movie carries the additional early media. That media cannot affect the outcome, because the entry 0xFFFFFFFFFFFFFFF8 still overflows when 12 is added. The comment above the builder has to change with it, since the movie record no longer stands in front of all its media and the table is no longer always 64-bit.

The tests should pin down three things: each entry moves with the byte it points at, this holds along the whole of a long table in either width, and a 32-bit table works up to its last value and fails cleanly one step beyond. The file comment should name these cases too. I also include `<cstdint>` directly, because the file relies heavily on its fixed-width types. Nothing outside the tests has to change, as they only state behaviour the rewriter already promises.

@@ -1,8 +1,10 @@
 // The atom rewriter on the movies that stress its offset fix-up: one chunk per
-// sample (a chunk offset entry for every sample), and offsets past 4 GiB
-// (64-bit chunk offset tables).
+// sample (a chunk offset entry for every sample), tables of hundreds of
+// thousands of entries, and offsets up to 4 GiB (32-bit chunk offset tables)
+// and past it (64-bit ones).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,58 +69,66 @@
     }
 }
 
-// A movie record in front of its media whose 64-bit chunk offsets point past
-// 4 GiB, into a media region the test does not write (the rewriter copies the
-// movie and moves its offsets, it does not follow them): every byte the copy
-// inserts or drops moves them, as it moves the media that follows.
-std::string moviePastFourGiB(const std::vector<std::uint64_t> &offsets) {
-    std::string co64 = U32(0) + U32(static_cast<std::uint32_t>(offsets.size()));
+// Where "earlier!" starts in the movies below: after ftyp, free and a header.
+constexpr std::uint64_t kEarlyMedia = 12 + 24 + 8;
+
+// A movie record between two media atoms, with one chunk offset table ("stco"
+// or "co64") of the given entries. They may point past the file's end, into a
+// media region the test does not write (the rewriter copies the movie and moves
+// its offsets, it does not follow them): every byte the copy inserts or drops
+// in front of an entry's target moves the entry.
+std::string movieWithTable(const std::string &type, const std::vector<std::uint64_t> &offsets) {
+    std::string table = U32(0) + U32(static_cast<std::uint32_t>(offsets.size()));
     for (std::uint64_t offset : offsets)
-        co64 += U64(offset);
-    const std::string stbl = Atom("stbl", Atom("co64", co64));
+        table += type == "co64" ? U64(offset) : U32(static_cast<std::uint32_t>(offset));
+    const std::string stbl = Atom("stbl", Atom(type, table));
     const std::string trak = Atom("trak", Tkhd(1, 100, 0, 176, 144) + Atom("mdia", Atom("minf", stbl)));
     const std::string media = U32(1) + "mdat" + U64(16 + 8) + "samples!";
-    return Atom("ftyp", "isom") + Atom("free", std::string(16, '\0')) + Atom("moov", trak) + media;
+    return Atom("ftyp", "isom") + Atom("free", std::string(16, '\0')) + Atom("mdat", "earlier!") +
+           Atom("moov", trak) + media;
 }
 
-std::vector<std::uint64_t> chunkOffsets(const std::string &bytes) {
+std::vector<std::uint64_t> chunkOffsets(const std::string &bytes, const std::string &type) {
     std::vector<std::uint64_t> offsets;
-    const auto tables = Find(ListAtoms(bytes), "/moov/trak/mdia/minf/stbl/co64");
+    const auto tables = Find(ListAtoms(bytes), "/moov/trak/mdia/minf/stbl/" + type);
     if (tables.size() != 1)
         return offsets;
     const std::uint64_t at = tables[0].offset;
     for (std::uint32_t i = 0; i < GetU32(bytes, at + 12); ++i)
-        offsets.push_back(GetU64(bytes, at + 16 + 8 * i));
+        offsets.push_back(type == "co64" ? GetU64(bytes, at + 16 + 8 * i) : GetU32(bytes, at + 16 + 4 * i));
     return offsets;
 }
 
 TEST_F(RewriterLargeTablesTest, OffsetsPastFourGiB) {
-    const std::vector<std::uint64_t> offsets = {0x100000000ull, 0x123456789ull, 0xFFFFFFF8ull, 0x7FFFFFFFFFFF0000ull};
+    const std::vector<std::uint64_t> offsets = {kEarlyMedia, 0x100000000ull, 0x123456789ull, 0xFFFFFFF8ull,
+                                                0x7FFFFFFFFFFF0000ull};
     const std::string input = folder.File("big.mp4");
-    WriteFile(input, moviePastFourGiB(offsets));
+    WriteFile(input, movieWithTable("co64", offsets));
     const std::string out = folder.File("o.mp4");
     struct Case {
         const char *profile;
-        std::int64_t moved; // how far the media moves
+        std::int64_t early; // how far the media in front of the movie record moves
+        std::int64_t moved; // how far the media behind it moves
     } cases[] = {
-        {"[InsertAtom]\nItem0=\\free%00%00%00%00\n", 12},
-        {kMoveAll, 12 - 24 + 8 + 36}, // the free atoms, a track's free atom and edit list
-        {"[Config]\n", 0},
+        {"[InsertAtom]\nItem0=\\free%00%00%00%00\n", 12, 12},
+        {kMoveAll, 12 - 24, 12 - 24 + 8 + 36}, // the free atoms; a track's free atom and edit list
+        {"[Config]\n", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile);
         const ToolRun run = rewrite(input, c.profile, out);
         ASSERT_EQ(run.result, 0) << run.log;
         const std::string bytes = ReadFile(out);
+        EXPECT_EQ(bytes.find("earlier!"), kEarlyMedia + c.early);
         EXPECT_EQ(bytes.find("samples!"), ReadFile(input).find("samples!") + c.moved);
         std::vector<std::uint64_t> expected;
         for (std::uint64_t offset : offsets)
-            expected.push_back(offset + static_cast<std::uint64_t>(c.moved));
-        EXPECT_EQ(chunkOffsets(bytes), expected);
+            expected.push_back(offset + static_cast<std::uint64_t>(offset == kEarlyMedia ? c.early : c.moved));
+        EXPECT_EQ(chunkOffsets(bytes, "co64"), expected);
     }
 
     // An offset that would pass what 64 bits hold fails and writes nothing.
-    WriteFile(input, moviePastFourGiB({0x100000000ull, 0xFFFFFFFFFFFFFFF8ull}));
+    WriteFile(input, movieWithTable("co64", {0x100000000ull, 0xFFFFFFFFFFFFFFF8ull}));
     std::filesystem::remove(out);
     const ToolRun run = rewrite(input, "[InsertAtom]\nItem0=\\free%00%00%00%00\n", out);
     EXPECT_EQ(run.result, -1);
@@ -126,4 +136,44 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A 32-bit table holds offsets up to the last value of 32 bits; one more fails
+// and leaves the output of the run before as it is.
+TEST_F(RewriterLargeTablesTest, OffsetsUpToFourGiB) {
+    const char *const insert = "[InsertAtom]\nItem0=\\free%00%00%00%00\n";
+    const std::string input = folder.File("narrow.mp4");
+    const std::string out = folder.File("o.mp4");
+    WriteFile(input, movieWithTable("stco", {kEarlyMedia, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFF3ull}));
+    const ToolRun fits = rewrite(input, insert, out);
+    ASSERT_EQ(fits.result, 0) << fits.log;
+    const std::string good = ReadFile(out);
+    const std::vector<std::uint64_t> expected = {kEarlyMedia + 12, 0x8000000Bull, 0x8000000Cull, 0xFFFFFFFFull};
+    EXPECT_EQ(chunkOffsets(good, "stco"), expected);
+
+    WriteFile(input, movieWithTable("stco", {kEarlyMedia, 0xFFFFFFF4ull}));
+    const ToolRun fails = rewrite(input, insert, out);
+    EXPECT_EQ(fails.result, -1);
+    EXPECT_EQ(ReadFile(out), good);
+}
+
+// Long tables whose neighbouring entries move by different amounts: every third
+// one points at the media in front of the movie record, the others behind it.
+TEST_F(RewriterLargeTablesTest, HundredsOfThousandsOfChunks) {
+    const std::string input = folder.File("many.mp4");
+    const std::string out = folder.File("o.mp4");
+    for (const char *type : {"stco", "co64"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint64_t> offsets(300000), expected(300000);
+        const std::uint64_t late = movieWithTable(type, offsets).find("samples!");
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const bool early = i % 3 == 0;
+            offsets[i] = (early ? kEarlyMedia : late) + i % 8;
+            expected[i] = early ? offsets[i] + 12 - 24 : offsets[i] + 12 - 24 + 8 + 36;
+        }
+        WriteFile(input, movieWithTable(type, offsets));
+        const ToolRun run = rewrite(input, kMoveAll, out);
+        ASSERT_EQ(run.result, 0) << run.log;
+        EXPECT_EQ(chunkOffsets(ReadFile(out), type), expected);
+    }
+}
+
 } // namespace
